With more than eight logs in one report, the page reuses its curve colours: the ninth log has the same stroke as the first, both in the level chart and in the charge-left chart. The legends repeat the colour too, so a reader cannot tell which of two curves belongs to which name, although comparing batteries is what the charts are for. For reports of up to 48 logs, please make every log's curve recognisable in both charts and match its legend line. A curve must not look broken where the log has no hole. Charts of eight logs or fewer should stay exactly as they are.

The cause sits in `colorOf`. It picks an entry of `LOG_COLORS` by the log's index modulo the number of entries, and `LOG_COLORS` has eight. The header says openly that the ninth log takes the first colour again. Nothing else about a curve depends on the log, because `writeChart` passes only `color` to `writeRun`, and `writeGaugeChart` passes only `colorOf(c.log)` for each column.

With nine logs the effect is easy to compute. Index 0 gives the entry 0, 90, 200, which prints as `#005ac8`. Index 8 gives 8 modulo 8, which is 0, so it prints `#005ac8` as well. Both legend lines then show the same blue stroke beside two different names, and the reader has no way to assign the two blue curves.

The obvious remedy is a longer colour table, but that table lives in the header and its comment makes a point of the colours being far apart. Sixteen or more colours on a white page cannot keep that distance. Eight good colours combined with a second property scale better than many similar colours.

The second property could be a dash pattern, and `writeLegend` already takes a `dash` argument, so that would be the smallest step. I decide against it because a hole in the log breaks a curve in this chart, so a break carries meaning. A dashed curve would show breaks where the device never slept. The charge-left chart also already uses a dashed line for the straight comparison from 4.2 V to 3.0 V.

So I use plotting symbols on the curve, which leave the line itself whole. The first eight logs get none, the next eight a square, and then come a diamond, a triangle, an inverted triangle and a circle. `markOf` divides the index by the number of colours and takes the result modulo the number of table entries. Six entries times eight colours give 48 distinct combinations, after which the sequence starts over. Index 8 now yields `#005ac8` with a square, while index 0 stays a plain `#005ac8` line.

Each symbol is a string of relative SVG path commands around its centre, so one function, `writeMark`, can draw them all after an absolute move to the point. The symbols are hollow, with a white fill and an outline in the log's colour, so they stand out on a line of the same colour. I put those attributes on the element itself rather than into the shared style, because a new style rule would alter the charts of small reports as well.

An empty string stands for no symbol, and `writeMark` returns at once for it. That one check serves the curves, the columns and the legend, so the callers need no condition of their own. It also means that for indices 0 to 7 no new output is produced anywhere, which is how charts with up to eight logs keep their present bytes.

In the level chart the question is where the symbols go. One per sample would bury the curve, so `writeMarks` puts one on the first sample at or past a pixel position and then moves that position on by `MARK_SPACING`, which is 60 pixels. Suppose an hour is 67 pixels wide and the samples are a minute apart. The first symbol falls on minute 0, the sample at minute 53 lies about 59.2 pixels along and is passed over, and the one at minute 54, at about 60.3 pixels, gets the second symbol.

Holes need care, because `writeChart` hands over one run at a time. If the spacing started afresh in every run, a log with hundreds of short runs would turn into a solid band of symbols. I therefore keep `nextMark` in `writeChart`, one per log, and let it carry over between runs. A short run close after a symbol gets none, but it then lies within 60 pixels of a symbol of the same log. A run after a long hole normally starts past the position and gets one on its first sample.

`nextMark` starts at `p.left`, the left edge of the plot, so the first real reading of a log always receives a symbol, however short the log is beside the longest one. Staggering the start per log would keep symbols from piling up at the left edge, but a very short log could then end before its first symbol. I accept some overlap at the start, since curves usually separate as the batteries run down. A run of a single sample needs nothing special: when a symbol is due there, it is centred on that sample.

The symbols use the same `xOf`, `yOf`, `hoursOf` and `voltsOf` conversions that place the curve, applied to the run's own samples. The run holds only samples that pass `isReading`, so a `NO_READING` sample can never attract a symbol at a level that was not measured. `writeMarks` is called straight after `writeRun`, so a log's symbols lie on top of its own line. A later log may still cross over them, which is tolerable because each curve repeats its symbol.

The charge-left chart is simpler, because every column has the same 21 rows from 100 % down to 0 % in steps of 5. A symbol on every fourth row gives six per column, at 100, 80, 60, 40, 20 and 0 %, so both ends are covered. The symbol comes from `c.log`, the index into the logs, and not from the column's position. That matters when a log is left out of the gauge, because the remaining ones must keep the colour and symbol they have in the level chart.

The legend has to show the same combination, so `writeLegend` takes a `mark` and draws it halfway along its 30 pixel stroke, before the text. Its callers then pass the symbol explicitly. The level chart and the column lines pass the log's own, while the mean and the straight line pass an empty string, because they belong to no log. The function is static, so the wider signature concerns no other file, and `writePage` is called exactly as before.

A test should write a page with eight logs and check that it holds no symbol paths and equals the present output. With nine logs, the ninth legend line should carry the square while the first carries none, and the ninth curve should have at least one square in the level chart. If the ninth log ran down and the first did not, its column should still have the square. Finally, a ninth log broken by many closely spaced holes should show symbols at least 60 pixels apart, which pins the carried position, and index 48 should come out plain again.

@@ -22,6 +22,8 @@
 static const int GAUGE_RIGHT = 500;
 static const int GAUGE_BOTTOM = 260;
 static const int LEGEND_ROW = 22;            // height of one legend line below a chart
+static const int MARK_SPACING = 60;          // least pixels in x between two marks of a log
+static const int GAUGE_MARK_ROWS = 4;        // a mark on every fourth gauge row, 100 % and 0 % too
 static const int MAX_TICKS = 10;             // most labelled steps along either axis
 static const unsigned MAX_GAPS_LISTED = 20;  // holes listed per log; the count says the rest
 static const double STRAIGHT_FULL = 4200.0;  // the straight line launchers draw, in millivolts,
@@ -86,9 +88,40 @@
     return out;
 }
 
+static const size_t COLOR_COUNT = sizeof LOG_COLORS / sizeof LOG_COLORS[0];
+
+// The marks that tell logs of one colour apart, as SVG path commands relative to the mark's
+// centre. The first logs, as many as there are colours, have none; each further round of the
+// colours takes the next mark. Marks rather than dashes, since a break in a curve means a hole.
+static const char *const MARKS[] = {
+    "",                                        // none
+    "m-4 -4h8v8h-8z",                          // square
+    "m0 -5l5 5l-5 5l-5 -5z",                   // diamond
+    "m0 -5l5 9h-10z",                          // triangle
+    "m0 5l5 -9h-10z",                          // triangle on its tip
+    "m-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z",     // circle
+};
+static const size_t MARK_COUNT = sizeof MARKS / sizeof MARKS[0];
+
+static const char *markOf(size_t index)
+{
+    return MARKS[index / COLOR_COUNT % MARK_COUNT];
+}
+
+// One mark centred on x, y: hollow, so it stands out on a line of its own colour. Writes
+// nothing for a log without a mark.
+static void writeMark(FILE *out, double x, double y, const std::string &color, const char *mark)
+{
+    if (!*mark)
+        return;
+    fprintf(out,
+            "<path d=\"M%.1f %.1f%s\" fill=\"#fff\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", x, y,
+            mark, color.c_str());
+}
+
 static std::string colorOf(size_t index)
 {
-    const unsigned char *c = LOG_COLORS[index % (sizeof LOG_COLORS / sizeof LOG_COLORS[0])];
+    const unsigned char *c = LOG_COLORS[index % COLOR_COUNT];
     char text[16];
     snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
     return text;
@@ -260,13 +293,15 @@
     fprintf(out, "<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, height);
 }
 
-// One legend line below a chart: a stroke of the colour, then the text (already escaped).
+// One legend line below a chart: a stroke of the colour with the mark, if any, halfway along
+// it, then the text (already escaped).
 static void writeLegend(FILE *out, int y, const std::string &color, const char *dash,
-                        const std::string &text)
+                        const char *mark, const std::string &text)
 {
     fprintf(out,
             "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"3\"%s/>",
             PLOT_LEFT, y - 4, PLOT_LEFT + 30, y - 4, color.c_str(), dash);
+    writeMark(out, PLOT_LEFT + 15, y - 4, color, mark);
     fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", PLOT_LEFT + 40, y, text.c_str());
 }
 
@@ -317,8 +352,24 @@
     fputs("\"/>\n", out);
 }
 
+// The marks along one run: on its first sample at or past *next (pixels in x), then on the
+// first one each MARK_SPACING further. *next carries over to the log's next run, so a log
+// broken by many holes is not crowded with marks.
+static void writeMarks(FILE *out, const Plot &p, const Sample *s, size_t count,
+                       const std::string &color, const char *mark, double *next)
+{
+    for (size_t i = 0; i < count; i++) {
+        double x = xOf(p, hoursOf(s[i].time));
+        if (x < *next)
+            continue;
+        writeMark(out, x, yOf(p, voltsOf(s[i].level)), color, mark);
+        *next = x + MARK_SPACING;
+    }
+}
+
 // Every log's real readings over the hours since its own first sample. A hole breaks a curve;
 // a NO_READING sample does not, since the device was awake, but it draws no point either.
+// Logs that share a colour differ by the marks on their curves.
 static void writeChart(FILE *out, const std::vector<LogSummary> &logs)
 {
     uint32_t longest = 0, lowest = 0xFFFFFFFFu, highest = 0;
@@ -340,24 +391,29 @@
     for (size_t n = 0; n < logs.size(); n++) {
         const std::vector<Sample> &s = logs[n].samples;
         std::string color = colorOf(n);
+        const char *mark = markOf(n);
+        double nextMark = p.left; // so the first real reading always gets one
         std::vector<Sample> run;  // real readings since the last hole, times from hour 0
         for (size_t i = 0; i <= s.size(); i++) {
             if (i == s.size() || (i > 0 && s[i].time - s[i - 1].time > GAP_SECONDS)) {
-                if (!run.empty())
+                if (!run.empty()) {
                     writeRun(out, p, run.data(), run.size(), color);
+                    writeMarks(out, p, run.data(), run.size(), color, mark, &nextMark);
+                }
                 run.clear();
             }
             if (i < s.size() && isReading(s[i]))
                 run.push_back({s[i].time - s[0].time, s[i].level});
         }
-        writeLegend(out, CHART_HEIGHT + LEGEND_ROW * static_cast<int>(n), color, "",
+        writeLegend(out, CHART_HEIGHT + LEGEND_ROW * static_cast<int>(n), color, "", mark,
                     escape(logs[n].name));
     }
     fputs("</svg>\n", out);
 }
 
-// Charge left (%) over level (V): each log's column thin in its colour, the mean thick in
-// black, and the straight line from 4.2 V to 3.0 V dashed, to show what it gets wrong.
+// Charge left (%) over level (V): each log's column thin, in the colour and with the mark it
+// has in the chart of levels, the mean thick in black, and the straight line from 4.2 V to
+// 3.0 V dashed, to show what it gets wrong.
 static void writeGaugeChart(FILE *out, const std::vector<LogSummary> &logs, const Gauge &gauge)
 {
     double lowest = STRAIGHT_EMPTY, highest = STRAIGHT_FULL;
@@ -386,13 +442,19 @@
         mean[row] = gauge.mean[row];
     // The mean goes under the columns, so each column stays visible along it.
     curve("mean", "#000", mean);
+    for (const GaugeColumn &c : gauge.columns) {
+        std::string color = colorOf(c.log);
+        curve("column", color, c.levels);
+        for (int row = 0; row < GAUGE_ROWS; row += GAUGE_MARK_ROWS)
+            writeMark(out, xOf(p, voltsOf(c.levels[row])), yOf(p, 100.0 - row * GAUGE_STEP),
+                      color, markOf(c.log));
+    }
+    int y = GAUGE_HEIGHT;
+    writeLegend(out, y, "#000", "", "", "mean");
     for (const GaugeColumn &c : gauge.columns)
-        curve("column", colorOf(c.log), c.levels);
-    int y = GAUGE_HEIGHT;
-    writeLegend(out, y, "#000", "", "mean");
-    for (const GaugeColumn &c : gauge.columns)
-        writeLegend(out, y += LEGEND_ROW, colorOf(c.log), "", escape(logs[c.log].name));
-    writeLegend(out, y += LEGEND_ROW, "#888", " stroke-dasharray=\"6 4\"",
+        writeLegend(out, y += LEGEND_ROW, colorOf(c.log), "", markOf(c.log),
+                    escape(logs[c.log].name));
+    writeLegend(out, y += LEGEND_ROW, "#888", " stroke-dasharray=\"6 4\"", "",
                 "a straight line from 4.2 V to 3.0 V");
     fputs("</svg>\n", out);
 }
